A glyph tile does not answer a click on its whole painted area. At many grid widths the leftmost pixel column of some tiles is painted as part of the tile, yet the hit test says that no tile is there.

The cause is that the grid works out its rows and columns separately for its height, a tile's rectangle, hit testing, painting and the arrow keys, and these calculations can drift apart. Give them one shared description of the layout, so that a tile is hit exactly where it is painted. Tile positions, the grid's height, its look and the arrow key steps must stay as they are.

The symptom comes from two functions that round differently. tileRect computes a column's left edge as lround of column times (columnWidth + spacing), so the edge can land up to half a pixel to the left of its exact position. tileAt divides point.x() by the unrounded step and truncates the quotient. When the exact edge has a fraction below one half, the rectangle starts one pixel before the position at which tileAt switches to that column.

A grid 300 pixels wide shows it. Three columns of at least 72 with gaps of 10 fit, so columnWidth is 280 / 3, about 93.33, and the step is about 103.33. The left edge of column 1 is lround(103.33), which is 103. For a point at x = 103 the present tileAt computes 103 / 103.33, about 0.997, and truncates it to column 0. The tile in column 0 spans x from 0 to 92, so contains fails and the result is nullopt, although tileRect(1) contains that pixel.

At 600 pixels there are seven columns and the step is about 87.14. Columns 1, 2 and 3 have exact edges near 87.14, 174.29 and 261.43, all of which round down, so each of these columns has a dead pixel column at its left edge. Columns 4 to 6 have fractions above one half and round up, so they are not affected. The defect therefore depends on the width, which makes it easy to miss by hand.

Adding half a pixel inside tileAt would cure this symptom. The reason it could arise at all would remain, however: heightForWidth, tileRect, tileAt, paintTiles and keyPressEvent each derive row or column positions on their own. The sum columnWidth + spacing is written in two functions, and tileHeight() + rowSpacing in three. I prefer to put that arithmetic in one place and have all five ask it.

The header stays as it is, so I cannot give GlyphTileGrid a new private member. A small class in the anonymous namespace, TileArrangement, does the job. It needs only the number of characters, a width and the tile height, and a helper reads the count and the height through the grid's public characters() and tileHeight(). It is a value built when it is needed, so there is no stored layout that could go stale after a resize or a font change.

The width is a parameter of the helper and is not always read from the widget, because heightForWidth answers for a width that the grid may not have yet. The tests, for instance, resize a grid to 300 by heightForWidth(300). The other users pass width().

The hit test's column now comes from columnAt, which truncates (x + 0.5) / columnStep(). An edge v rounds to a pixel at or before x exactly when v is below x + 0.5, so this picks the last column whose rounded left edge is not past x. For x = 103 at width 300 the quotient is 103.5 / 103.33, just above 1, and the result is column 1, whose rectangle contains the point. For x = 102 it is 102.5 / 103.33, which still gives column 0, and contains rejects the point because it lies in the gap.

When v is exactly x + 0.5, lround moves the edge to x + 1 while columnAt already names that column. That is harmless: pixel x is then in the gap, since the previous tile ends about ten pixels earlier, and the contains check still returns nullopt. Negative x values clamp to column 0 and fail the same check. Negative y values return early, because integer division would otherwise fold small negative values into row 0.

The rectangles themselves must not move. TileArrangement::tile keeps the same two lround expressions and the same empty QRect for an index out of range. The total height becomes rows times (tile height + rowSpacing) less one rowSpacing, which equals the present rows * tileHeight() + (rows - 1) * rowSpacing, and an empty section still has height 0.

Painting gains a little as well. The present loop walks every column of each exposed row and calls tileRect for each one, which asks for columns() and tileHeight() again every time. With one arrangement per paintTiles call, those values are worked out once. The loop also starts and ends at the columns that the exposed rectangle can reach. The last row is capped at the last row that holds tiles, and the intersects test stays, so the same tiles are drawn and tilesDrawn_ counts the same.

Narrowing the columns is safe because of how columnAt is defined. Any column before columnAt(area.left()) ends before the left edge of that column, and so before the area begins. Any column after columnAt(area.right()) starts to the right of the area. If the visible strip contains only a gap, the loop visits a neighbouring tile, and intersects discards it.

The positions inside a tile go the same way. The dark box, the inner rectangle for the thumbnail, the focus ring and the caption's baseline all follow from the tile's rectangle, and at present they are worked out between drawing calls. A function tileParts returns them together, and the drawing code keeps the names box and inner. The baseline is still tile.top() + boxHeight + faceSpacing + ascent, and the ring is still the box pulled in by focusRingReach on each side, so no pixel should change.

For the keys, stepped holds the four existing rules with their existing bounds: Left needs index > 0, Right needs index + 1 < count, Up needs index >= columns, and Down needs index + columns < count. Down therefore still stays put when the last row is too short to have a tile below. Some grids would jump to the last tile instead, but that is a separate decision about behaviour and I leave it alone. Space, Return and Enter keep opening the current tile, and other keys still go to QWidget::keyPressEvent.

A test should take several widths, 300 and 600 among them, walk every pixel along a row of tiles, and require that tileAt returns an index exactly when that index's tileRect contains the point. That pins down the agreement itself and not just one pixel; under the present code it fails at x = 103 for width 300. A second check should press and release at that pixel and expect tileActivated with the second character. It is also worth comparing heightForWidth with the bottom of the last tile's rectangle, including a section whose last row is short.

@@ -50,6 +50,110 @@
   font.setFamily(QStringLiteral("monospace"));
   Q_UNUSED(widget);
   return font;
+}
+
+// The tiles of a grid in rows of equal columns, filled from the left and from the top; the last
+// row may be short. The grid's height, its painting, its hit testing and its arrow keys all read
+// a tile's place here, so a tile answers the pointer on exactly the pixels it is painted on.
+class TileArrangement {
+ public:
+  TileArrangement(std::size_t count, int width, int tileHeight)
+      : count_(count),
+        columns_(FontDetailModel::columnCount(width)),
+        // The columns share what is left beyond the gaps.
+        columnWidth_((width - FontDetailModel::tileSpacing * (columns_ - 1)) / columns_),
+        tileHeight_(tileHeight) {}
+
+  int rows() const { return count_ == 0 ? 0 : static_cast<int>((count_ - 1) / static_cast<std::size_t>(columns_)) + 1; }
+
+  // From the first row's top to the last row's bottom: no gap below the last row.
+  int height() const { return count_ == 0 ? 0 : rows() * rowStep() - GlyphTileGrid::rowSpacing; }
+
+  // The index of the tile in the row and column; none beyond the last tile.
+  std::optional<std::size_t> indexAt(int row, int column) const {
+    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    if (index >= count_) return std::nullopt;
+    return index;
+  }
+
+  // The tile's rectangle, its sides on whole pixels; empty for an index out of range.
+  QRect tile(std::size_t index) const {
+    if (index >= count_) return {};
+    const int column = static_cast<int>(index % static_cast<std::size_t>(columns_));
+    const int row = static_cast<int>(index / static_cast<std::size_t>(columns_));
+    const int left = static_cast<int>(std::lround(column * columnStep()));
+    const int right = static_cast<int>(std::lround(column * columnStep() + columnWidth_));
+    return {left, row * rowStep(), right - left, tileHeight_};
+  }
+
+  // The index of the tile whose rectangle holds the point; none in the gaps and outside.
+  std::optional<std::size_t> indexUnder(const QPoint& point) const {
+    if (point.y() < 0) return std::nullopt;
+    const std::optional<std::size_t> index = indexAt(point.y() / rowStep(), columnAt(point.x()));
+    if (!index || !tile(*index).contains(point)) return std::nullopt;
+    return index;
+  }
+
+  // The first and the last row, and the first and the last column, that the area can touch. The
+  // tiles at the ends may still miss it: the area can end in a gap.
+  std::pair<int, int> rowsMeeting(const QRect& area) const {
+    return {std::max(0, area.top() / rowStep()), std::min(area.bottom() / rowStep(), rows() - 1)};
+  }
+  std::pair<int, int> columnsMeeting(const QRect& area) const { return {columnAt(area.left()), columnAt(area.right())}; }
+
+  // The tile one step of the arrow key away; the same tile where there is none that way.
+  std::size_t stepped(std::size_t index, int arrow) const {
+    const auto columns = static_cast<std::size_t>(columns_);
+    switch (arrow) {
+      case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+      case Qt::Key_Right:
+        return index + 1 < count_ ? index + 1 : index;
+      case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+      case Qt::Key_Down:
+        return index + columns < count_ ? index + columns : index;
+      default:
+        return index;
+    }
+  }
+
+ private:
+  // From one column's left edge to the next one's, before rounding.
+  double columnStep() const { return columnWidth_ + FontDetailModel::tileSpacing; }
+  // From one row's top to the next one's.
+  int rowStep() const { return tileHeight_ + GlyphTileGrid::rowSpacing; }
+  // The last column that starts at or before the pixel. The half pixel follows the rounding of
+  // the left edges: an edge at 103.3 is painted from pixel 103 on.
+  int columnAt(int x) const { return std::clamp(static_cast<int>((x + 0.5) / columnStep()), 0, columns_ - 1); }
+
+  std::size_t count_;
+  int columns_;
+  double columnWidth_;
+  int tileHeight_;
+};
+
+// The grid's arrangement at the width, which need not be the one it has now.
+TileArrangement arrangementOf(const GlyphTileGrid& grid, int width) {
+  return TileArrangement(grid.characters().size(), width, grid.tileHeight());
+}
+
+// Where the parts of one tile lie, in the grid's coordinates.
+struct TileParts {
+  QRectF box;    // the dark box, as wide as the tile
+  QRect inner;   // the thumbnail's room in the box; empty when the tile is too narrow for one
+  QRectF ring;   // the focus ring, on the box's edge: the grid's first row has no room above it
+  double baseline = 0;  // the caption's
+};
+
+TileParts tileParts(const QRect& tile, int captionAscent) {
+  constexpr int inset = GlyphTileGrid::boxInset;
+  TileParts parts;
+  parts.box = QRectF(tile.left(), tile.top(), tile.width(), GlyphTileGrid::boxHeight);
+  parts.inner = parts.box.toRect().adjusted(inset, inset, -inset, -inset);
+  parts.ring = parts.box.adjusted(focusRingReach, focusRingReach, -focusRingReach, -focusRingReach);
+  parts.baseline = tile.top() + GlyphTileGrid::boxHeight + GlyphTileGrid::faceSpacing + captionAscent;
+  return parts;
 }
 
 }  // namespace
@@ -217,36 +321,18 @@
 int GlyphTileGrid::tileHeight() const { return boxHeight + faceSpacing + captionHeight(); }
 
 int GlyphTileGrid::heightForWidth(int width) const {
-  const int columns = columnsFor(width);
-  const int rows = static_cast<int>((characters_->size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-  return rows == 0 ? 0 : rows * tileHeight() + (rows - 1) * rowSpacing;
+  return arrangementOf(*this, width).height();
 }
 
 QSize GlyphTileGrid::sizeHint() const { return {static_cast<int>(FontDetailModel::tileMinimumWidth), heightForWidth(600)}; }
 QSize GlyphTileGrid::minimumSizeHint() const { return {static_cast<int>(FontDetailModel::tileMinimumWidth), 0}; }
 
 QRect GlyphTileGrid::tileRect(std::size_t index) const {
-  if (index >= characters_->size()) return {};
-  const int columns = this->columns();
-  const double spacing = FontDetailModel::tileSpacing;
-  // The columns share what is left beyond the gaps.
-  const double columnWidth = (width() - spacing * (columns - 1)) / columns;
-  const int column = static_cast<int>(index % static_cast<std::size_t>(columns));
-  const int row = static_cast<int>(index / static_cast<std::size_t>(columns));
-  const int left = static_cast<int>(std::lround(column * (columnWidth + spacing)));
-  const int right = static_cast<int>(std::lround(column * (columnWidth + spacing) + columnWidth));
-  return {left, row * (tileHeight() + rowSpacing), right - left, tileHeight()};
+  return arrangementOf(*this, width()).tile(index);
 }
 
 std::optional<std::size_t> GlyphTileGrid::tileAt(const QPoint& point) const {
-  if (characters_->empty() || point.y() < 0) return std::nullopt;
-  const int columns = this->columns();
-  const int row = point.y() / (tileHeight() + rowSpacing);
-  const double columnWidth = (width() - FontDetailModel::tileSpacing * (columns - 1)) / columns;
-  const int column = std::clamp(static_cast<int>(point.x() / (columnWidth + FontDetailModel::tileSpacing)), 0, columns - 1);
-  const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
-  if (index >= characters_->size() || !tileRect(index).contains(point)) return std::nullopt;
-  return index;
+  return arrangementOf(*this, width()).indexUnder(point);
 }
 
 std::int64_t GlyphTileGrid::totalThumbnailsMade() { return allThumbnailsMade.load(); }
@@ -335,10 +421,9 @@
 void GlyphTileGrid::paintTiles(QPainter& painter, const QRect& exposed) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const int rowHeight = tileHeight() + rowSpacing;
-  const int columns = this->columns();
-  const int firstRow = std::max(0, exposed.top() / rowHeight);
-  const int lastRow = exposed.bottom() / rowHeight;
+  const TileArrangement arrangement = arrangementOf(*this, width());
+  const auto [firstRow, lastRow] = arrangement.rowsMeeting(exposed);
+  const auto [firstColumn, lastColumn] = arrangement.columnsMeeting(exposed);
   const QFont caption = captionFont(*this);
   const QFontMetrics captionMetrics(caption);
   const int ascent = captionAscent();
@@ -348,10 +433,11 @@
   const QColor secondary = studioForeground(StudioForeground::secondary, palette());
 
   for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
-      if (index >= characters_->size()) break;
-      const QRect tile = tileRect(index);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const std::optional<std::size_t> held = arrangement.indexAt(row, column);
+      if (!held) break;
+      const std::size_t index = *held;
+      const QRect tile = arrangement.tile(index);
       if (!tile.intersects(exposed)) continue;
       const QString text = keyText((*characters_)[index]);
       ++tilesDrawn_;
@@ -364,11 +450,10 @@
         painter.scale(PressAnimatedStyle::pressScale(press), PressAnimatedStyle::pressScale(press));
         painter.translate(-centre);
       }
-      const QRectF box(tile.left(), tile.top(), tile.width(), boxHeight);
+      const auto [box, inner, ring, baseline] = tileParts(tile, ascent);
       QPainterPath rounded;
       rounded.addRoundedRect(box, boxRadius, boxRadius);
       painter.fillPath(rounded, darkFill());
-      const QRect inner = box.toRect().adjusted(boxInset, boxInset, -boxInset, -boxInset);
       const QImage* pixels = inner.isEmpty() ? nullptr : thumbnail(index, inner.size(), devicePixelRatioF());
       if (pixels && press > 0) {
         // Scaled while it is pressed: drawn from its drawing, as sharp as at rest.
@@ -392,14 +477,9 @@
       painter.setFont(caption);
       painter.setPen(secondary);
       const QString shown = captionMetrics.elidedText(text, Qt::ElideMiddle, tile.width());
-      painter.drawText(QPointF(tile.left() + (tile.width() - captionMetrics.horizontalAdvance(shown)) / 2.0,
-                               tile.top() + boxHeight + faceSpacing + ascent),
-                       shown);
+      painter.drawText(QPointF(tile.left() + (tile.width() - captionMetrics.horizontalAdvance(shown)) / 2.0, baseline), shown);
       PressableChipStyle::paintPressOverlay(painter, QRectF(tile), palette(), press);
-      // On the box's edge: the grid's first row has no room above it.
-      if (hasFocus() && focusIndex_ == index)
-        paintFocusRing(painter, box.adjusted(focusRingReach, focusRingReach, -focusRingReach, -focusRingReach), boxRadius - focusRingReach,
-                       palette());
+      if (hasFocus() && focusIndex_ == index) paintFocusRing(painter, ring, boxRadius - focusRingReach, palette());
       painter.restore();
     }
   }
@@ -439,20 +519,11 @@
 
 void GlyphTileGrid::keyPressEvent(QKeyEvent* event) {
   if (characters_->empty()) return QWidget::keyPressEvent(event);
-  const std::size_t before = focusIndex_;
-  const auto columns = static_cast<std::size_t>(this->columns());
   switch (event->key()) {
     case Qt::Key_Left:
-      if (focusIndex_ > 0) --focusIndex_;
-      break;
     case Qt::Key_Right:
-      if (focusIndex_ + 1 < characters_->size()) ++focusIndex_;
-      break;
     case Qt::Key_Up:
-      if (focusIndex_ >= columns) focusIndex_ -= columns;
-      break;
     case Qt::Key_Down:
-      if (focusIndex_ + columns < characters_->size()) focusIndex_ += columns;
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -462,10 +533,13 @@
     default:
       return QWidget::keyPressEvent(event);
   }
-  redraw(tileRect(before));
-  redraw(tileRect(focusIndex_));
+  const TileArrangement arrangement = arrangementOf(*this, width());
+  const std::size_t before = focusIndex_;
+  focusIndex_ = arrangement.stepped(before, event->key());
+  redraw(arrangement.tile(before));
+  redraw(arrangement.tile(focusIndex_));
   if (focusIndex_ != before) {
-    bringIntoView(this, tileRect(focusIndex_));
+    bringIntoView(this, arrangement.tile(focusIndex_));
     currentItemMoved(this);
   }
 }
